Every refused argument in the option parser builds its message by chaining string additions, so the text grows piece by piece and may be reallocated several times before it is thrown. The same assembly code sits inside the number and size checks that valid arguments also pass through. Please make a refusal compute the length of its message up front and allocate the text once, and keep message assembly out of the number check. Accepted values, the exception type and the wording of every message must stay exactly as they are.

The parser refuses an argument in four places: a number that is malformed or out of range, a size without an "x", an option at the end of the command line that needs a value, and an unknown option. Each place builds a std::string from the option or a literal, appends the remaining parts with operator+, and passes the result to std::runtime_error. None of them knows the final length when it starts.

The range message shows the cost best. It starts with a string holding only the option name, then appends a literal, the lower bound, " to ", the upper bound, ", not '", the rejected text and a closing quote. Each append can exceed the current capacity and force a new buffer and a copy. How often that happens depends on the standard library, but the finished text is too long for the usual small-string buffer, so more than one allocation is likely.

I should be realistic about the gain. The program calls parseOptions once from main, so this is not a loop that runs per frame, and the allocations saved are on the failing path only. What valid arguments can gain is a smaller parseNumber: today it contains the temporaries and cleanup for that long expression, although a good number only needs from_chars and four comparisons. I expect a small improvement there and would not claim a measurable one.

The length of every message is the sum of the lengths of its parts, and all the parts are known at the moment of refusal. So I add one function, refuse, which takes an initializer_list of string_view, sums the sizes, reserves that many characters, appends the parts and throws. It makes two passes over a handful of views, which is cheaper than growing the buffer repeatedly. The std::runtime_error still makes its own copy of the text, and I leave that alone.

The range message gets its own function, refuseNumber, because it is the only one that has to format integers. The failing branch in parseNumber then becomes a single call with the four values it already holds. Both functions are marked [[noreturn]], which tells the compiler that control does not come back and usually makes it treat the call as unlikely. It also means that the return statements after the checks need no extra else.

I considered a variadic template for refuse, but that would generate a separate joining function for each combination of argument types, which works against the aim of keeping this code small. Calling reserve separately at each of the four places would repeat the length arithmetic, and a wrong sum would go unnoticed. A fixed character buffer is no good either, since the option and the rejected text come from the command line and can be any length. The initializer_list needs one more standard header and nothing else.

Lifetimes need care, because refuse only receives views. The option and the text refer to the command line arguments, which outlive the call. The two bounds come from std::to_string, so refuseNumber keeps them in named strings until refuse has thrown. By then the message owns a copy of every part, so the exception does not depend on any of those views.

Take parseNumber with option "--vnc", text "70000" and the range 1 to 65535. Today the string starts with the 5 characters of the option and grows through seven appends to "--vnc takes a whole number from 1 to 65535, not '70000'". Under the new code the parts add up to 55 characters, reserve is called with 55, and the same text is appended without further growth. With the text "5900" the condition is false in both versions and 5900 is returned, without any message being assembled.

For parseSize with option "--size" and text "640", find returns npos, and the message is "--size takes a size such as 640x480, not '640'" both before and after. It has 46 characters, which is now reserved in one step. The text "640x" does contain an "x", so it passes this check and fails in parseNumber on the empty right side, as it does today. Its message ends in an empty pair of quotes, because an empty view adds nothing to the length or the text.

Tests should compare the complete what() text for all four kinds of refusal, because a misplaced space between parts is the most likely mistake here. They should include an empty number, a number just outside a bound, a size without an "x", a missing value and an unknown option, and check that each throws std::runtime_error. Values exactly on both bounds should still be accepted. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// Throws std::runtime_error with the parts joined in order. Their lengths are summed first, so the
+// message is allocated once, however many parts it has. All refusals end here, which keeps the
+// joining out of the functions that valid arguments pass through.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts)
+        message += part;
+    throw std::runtime_error(message);
+}
+
+// The refusal of parseNumber, apart from it because only this one has numbers to format. The
+// strings are named so that they outlive the views that refuse takes of them.
+[[noreturn]] void refuseNumber(std::string_view option, std::string_view text, int32_t first,
+                               int32_t last) {
+    const std::string lowest = std::to_string(first);
+    const std::string highest = std::to_string(last);
+    refuse({option, " takes a whole number from ", lowest, " to ", highest, ", not '", text, "'"});
+}
+
 // from_chars must consume the whole text and give a value from first to last inclusive. "12a", an
 // empty text, a leading "+" and a value that overflows all fail.
 int32_t parseNumber(std::string_view option, std::string_view text, int32_t first, int32_t last) {
@@ -45,9 +69,7 @@
     const char *const endOfText = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), endOfText, number);
     if (error != std::errc{} || end != endOfText || number < first || number > last)
-        throw std::runtime_error(std::string(option) + " takes a whole number from " +
-                                 std::to_string(first) + " to " + std::to_string(last) + ", not '" +
-                                 std::string(text) + "'");
+        refuseNumber(option, text, first, last);
     return number;
 }
 
@@ -57,8 +79,7 @@
     constexpr int32_t kSmallest = 64, kLargest = 8192;
     const size_t cross = text.find('x');
     if (cross == std::string_view::npos)
-        throw std::runtime_error(std::string(option) + " takes a size such as 640x480, not '" +
-                                 std::string(text) + "'");
+        refuse({option, " takes a size such as 640x480, not '", text, "'"});
     return {parseNumber(option, text.substr(0, cross), kSmallest, kLargest),
             parseNumber(option, text.substr(cross + 1), kSmallest, kLargest)};
 }
@@ -78,7 +99,7 @@
         // Consumes the next argument as this option's value, and throws if there is none.
         const auto value = [&] {
             if (next == argc)
-                throw std::runtime_error(std::string(option) + " takes a value");
+                refuse({option, " takes a value"});
             return argv[next++];
         };
         const auto number = [&](int32_t first, int32_t last) {
@@ -120,7 +141,7 @@
             options.seed = static_cast<uint32_t>(number(0, kMany));
         } else {
             // Anything not matched above, a stray value included, is rejected.
-            throw std::runtime_error("unknown option " + std::string(option) + "; see --help");
+            refuse({"unknown option ", option, "; see --help"});
         }
     }
     return options;
